When a device refuses the round's letter, the replacement still inherits state from the refused one. A wheel that stopped on the old letter counts as stopped for the new one, so word entry can begin while that player's wheel is turning. Bot words waiting to be typed for the old letter can still go out in a round played with the new one.

A replacement letter should wait for the wheels afresh and discard bot words not yet sent. First-time bot words that arrive while a refusal is open should be dropped as late, not as a foul, with or without the referee.

The wait for the spinners collects the devices it has heard from in answered_. StartGame empties that set so that roll call replies are not mistaken for stopped spinners, and its comment says exactly that. SendLetter picks the first letter and also the replacement for a refused one. It closes the request, sets the phase to kSpinning and sets a new deadline_, but it leaves answered_ as it is. For the first letter this does no harm, because StartGame has just emptied the set. For a replacement, the set can still hold the devices whose wheels stopped on the refused letter.

Take a round with humans at peers 1 and 3. Peer 1's wheel stops first, so answered_ is {1}. Peer 3 then refuses the letter, and once the request's deadline passes, OnTick calls SendLetter. Today answered_ is still {1} after that call. When peer 3's wheel stops on the new letter, the set becomes {1, 3}, which looks complete, and word entry can start although peer 1 has not reported the new wheel. With the set emptied in SendLetter, it goes from {} to {3}, and the round waits for peer 1 or for the spinner deadline.

A round with a single human is worse. If that device's stop packet arrives while its own refusal is open, the set is already complete when the new letter goes out. The next call into OnTick, which probably follows any packet at all, could then start word entry at once. Emptying the set when the letter is sent covers this as well, because a stop recorded during the open refusal is forgotten together with the earlier ones.

I considered emptying the set at the moment the refusal is accepted. That alone is not enough, since stops for the refused letter can still arrive until the new letter goes out, and they would need a separate check. SendLetter is the one point that every letter passes through, so a single clear there is enough. I keep the clear in StartGame, because the roll call replies have served their purpose by then, but its comment has to change: it is no longer the only thing that keeps those replies out of the spinner wait.

Bot words have the same problem. With botTyping on, the host's words wait in book.typing until the bot would have finished. Suppose the words for letter index 4 are waiting, letter 4 is refused and index 9 replaces it. Today the words for 4 stay in book.typing with botWordsLetter at 4. If the host's new words come late or never, the old ones are typed out in a round played with letter 9. In SendLetter I reset typing for each bot that still has words waiting and set its botWordsLetter back to -1, so that the book no longer claims to have words for any letter.

I deliberately do not clear book.answers. Without typing, the words are relayed as soon as they arrive, so the devices already have them and a player may vote on them. If the script forgot them, such a vote would probably be refused as a vote on an empty answer, and DropKind counts that as a foul. An honest device should not be penalised for a word that the script itself sent. When the host sends words for the new letter, they replace the old ones in the book.

That leaves words that arrive while the refusal is open. At that point letter_ is still the refused letter, so OnBotWords accepts them today, and without typing it relays words for a letter that is about to disappear. I return kLate for them instead. The host has done nothing wrong, since its fetch simply crossed the refusal, and kLate is the one drop kind that is not held against the sender. The comment in OnBotWords already says that the host fetches again for a replacement letter, so nothing useful is lost.

The order of the checks matters. A second copy of words already taken for the current letter is kRepeated under the referee today, and it should stay that way during a refusal, so the repeat check comes first and the check for an open request comes second. Only then is botWordsLetter stored, so dropped words leave the book untouched. The check for the open request sits outside the referee condition, because stale words are just as useless when the referee is off. This is a change that a host would notice in that mode too.

One case cannot be solved here. A stop packet or a set of bot words for the refused letter that arrives just after the replacement went out looks exactly like one for the new letter, because neither packet names a letter. Telling them apart would need another field on the wire, and the packet layout is fixed.

Tests should pin down three things. After peer 1 stops and peer 3 refuses, peer 3's stop on the new letter must leave the phase at kSpinning until peer 1 stops again. With botTyping on, words taken before a refusal must not be sent after it, and new words for the replacement must be accepted. A first set of bot words during an open refusal must return kLate and send nothing, while a second copy under the referee still returns kRepeated.

@@ -176,8 +176,8 @@
 
 void RoundScript::StartGame(RelayScriptContext& ctx, int64_t now) {
   phase_ = Phase::kLetter;
-  // The same set collects roll call replies and later the stopped spinners. Without this clearing,
-  // a roll call reply would count as a stopped spinner.
+  // The same set collects roll call replies and later the stopped spinners. The replies have done
+  // their work here; SendLetter clears the set again for the spinners of each letter it sends.
   answered_.clear();
   requestOpen_ = false;
   requestPeers_.clear();
@@ -223,6 +223,21 @@
   for (auto& s : seats_)
     if (!s.isBot)
       history_->Record(s.userId, lang, pick);
+  // A wheel that stopped on a refused letter says nothing about the one now turning to its
+  // replacement, so the wait for the spinners starts with nobody heard from.
+  answered_.clear();
+  // The same goes for bot words still waiting to be typed: they were fetched for the refused letter
+  // and no device has seen them. Words already relayed stay in the answers, since the devices hold
+  // them too and may vote on them until the host sends others.
+  for (auto& s : seats_) {
+    if (!s.isBot)
+      continue;
+    auto& book = books_[static_cast<size_t>(s.peerId)];
+    if (!book.typing)
+      continue;
+    book.typing.reset();
+    book.botWordsLetter = -1;
+  }
   // With the request closed, OnTick goes back to waiting for the spinners instead of for more
   // requests.
   requestOpen_ = false;
@@ -391,7 +406,8 @@
       break;
     case Phase::kSpinning:
       // While a refusal is open, stopped spinners do not start word entry, and the new letter
-      // comes only at the deadline, even if all have joined the request.
+      // comes only at the deadline, even if all have joined the request. SendLetter then forgets
+      // the spinners that stopped on the refused letter, so each device has to report again.
       if (requestOpen_) {
         if (now >= deadline_)
           SendLetter(ctx);
@@ -660,7 +676,8 @@
   if (!bot || from != HostPeer())
     return DropKind::kNotItsOwn;
   // The host fetches them once the letter is known, and again for a letter
-  // that replaced a refused one; they count until the first vote.
+  // that replaced a refused one; they count until the first vote, except
+  // while a refusal is open (below).
   if (phase_ < Phase::kSpinning)
     return DropKind::kOutOfPhase;
   if (phase_ > Phase::kBetweenVotes || voteStep_ > 0)
@@ -677,11 +694,16 @@
     words[static_cast<size_t>(c)] = *w;
   }
   auto& book = books_[static_cast<size_t>(bot->peerId)];
+  // Words are taken once per letter, so a second copy is a repeat, while a replacement letter
+  // lets the host send new ones.
+  if (config_.referee && book.botWordsLetter == letter_.value_or(-1))
+    return DropKind::kRepeated;
+  // With a refusal open, letter_ is still the refused letter and these words are for it. The host
+  // sent them in good faith, so they are late and no foul; it fetches others for the new letter.
+  // The book stays untouched, so those are not taken for a repeat.
+  if (requestOpen_)
+    return DropKind::kLate;
   if (config_.referee) {
-    // Words are taken once per letter, so a second copy is a repeat, while a replacement letter
-    // lets the host send new ones.
-    if (book.botWordsLetter == letter_.value_or(-1))
-      return DropKind::kRepeated;
     book.botWordsLetter = letter_.value_or(-1);
     // With typing on, the words wait in the book and are sent when the bot would have finished.
     // Otherwise they go out at once, like a set of finished answers.
